Make sorting the listing grid by a column cheaper when the rows are already, or mostly, in order. Today every call to OrdenaColunaGrade copies the text of each sorted cell and runs a full sort. It also saves the colour of every grid row and writes the colours back, even when no row has to move. A sort repeated on the same column should leave the grid alone, and rows that already stand in long ascending stretches should be exploited. The resulting order, including ties, and each row's colour must stay exactly as they are now.

OrdenaColunaGrade does its work in fixed steps, whatever state the rows are in. It fills ordem with the row numbers from primeira on, and copies the sorted cell of each of those rows into a std::string in chaves. It then stable-sorts ordem through those copies, saves every row's colour in cores and allocates feito. Finally it walks the cycles of the permutation with TrocaLinhas and sets the colour of every sorted row again. None of these steps asks first whether there is anything to move.

That matters because a sort is often asked for on rows that are nearly or completely in order. A second click on the same title is the plain case: the grid is already sorted, yet the function copies all the cells, sorts them and rewrites all the colours, only to end with the same grid. The other case is a listing assembled from several journal files. Its times probably rise within each file, so the rows form a few ascending stretches that the present code takes no advantage of.

A small already sorted example shows the cost. With two title rows and data cells "10", "20", "30" in rows 2 to 4, the present code makes three key copies, stable-sorts three indices, saves five colours and calls DefineCor three times, while no row is exchanged. In the new code one pass over the keys finds a single ascending stretch with limits 0 and 3. The order comes back empty, and the grid is never written.

The smallest remedy would be a std::is_sorted test in front of the existing sort. That settles the repeated click but does nothing for rows made of a few ordered stretches, which would still go through the full sort. Looking for the ascending stretches answers both questions in one pass: one stretch means there is nothing to do, and several stretches are exactly what a merge sort needs to start from. I therefore replace the std::stable_sort call with a merge of the stretches that already exist.

LimitesDosTrechos records position 0, every position whose key precedes the one before it, and the end. IntercalaTrechos then merges neighbouring stretches in pairs, carries an odd last stretch over unchanged, and repeats until one is left. The number of passes depends on the number of stretches and not on the number of rows, so eight ordered stretches take three passes however long they are. Rows in no particular order start with many short stretches, and the work is then that of an ordinary merge sort.

Ties need care, because a sort on one column after another relies on equal cells keeping their current order. The comparison in LimitesDosTrechos is strict, so equal neighbours stay in the same stretch in their existing order. std::merge takes equal elements from its first range before those of its second, and the first range always holds the rows that stand higher in the grid. The result is the same stable order that std::stable_sort gives today.

For the keys I use CelulasLinha instead of Celula. It gives views into the grid that stay valid until the row changes, so a cell needs no string of its own. It returns cells only up to the last one stored in the row, and a shorter row must therefore get an empty key, which is what Celula yields for such a cell. LeChaves checks the column against the size of the returned vector for that reason.

Views have one drawback: every comparison would have to follow a pointer into the grid's packed rows, whereas a short std::string usually holds its characters in the object itself. To avoid most of those reads, each key also carries its first eight bytes as one number, first byte highest. When two numbers differ, they decide the order. When they are equal, Precede compares the whole texts.

The number has to agree with the byte order in use today, so each character goes in as an unsigned byte and a short text is padded with zeros. If two padded prefixes differ at some byte, that byte decides the text order as well, since a text that has ended there is a prefix of the other and sorts first. A text that really contains a NUL can share its number with a shorter text, but the full comparison then settles it. Amounts still sort as texts, so "10,00" comes before "9,00" as it does now.

The views must not outlive the first exchange of rows. I keep them inside OrdemDasLinhas, which returns only absolute row numbers, so the keys are destroyed before OrdenaColunaGrade touches the grid. That costs one more vector of row numbers, but it removes the risk of someone later reading a key after its row has moved. An empty result stands for rows already in order, and the cycle loop then simply has no iterations.

The cycle walk itself is sound and stays. It no longer needs feito, because once origem is read, ordem[p] can be set to base + p to mark the position as filled. When the outer loop later reaches such a position, origem equals inicio and the cycle closes without an exchange. The colours can move together with the rows: TrocaLinhasComCor exchanges the texts and then the two colours, so the colours undergo the same permutation. When both rows have the same colour there is nothing to write, and the cores copy and the final DefineCor loop become unnecessary.

Four data rows show that both ways agree. Take the cells "30", "10", "30", "20" in rows 2 to 5 with the colours Branca, Prateada, Amarela, Branca. The present sort gives ordem as 3, 5, 2, 4, and the saved colours are set as Prateada, Branca, Branca, Amarela. The new code finds the limits 0, 1, 3, 4, merges the first two stretches, then merges in "20", and reaches the same order 3, 5, 2, 4. The same three exchanges follow, and swapping the colours alongside them ends with the same four colours.

The memory use is not lower in every case. A key now holds a number, a view and a row number, and a merge needs a second buffer of the same size, while today there is one string and one index per row. What goes away is the separate allocation for each longer cell, and rows already in order never need the second buffer. I accept that trade because all of these buffers last only for the one call. The signature, the default first row and the early return for a column or first row outside the grid all stay, so the instalment code, which sorts its listing by COL_PRODUTO and by COL_NSUKORVO, gets what it gets now.

A test should pin the results and not the method. It should cover a grid already in order, one in reverse order, an odd number of stretches, and equal cells with distinct texts in another column to prove stability. It should also use cells that agree in their first eight bytes and differ later, an empty cell beside filled ones, and a byte above 0x7F, which must sort after the ASCII letters. Each case should check the row colours and confirm that the two title rows have not moved.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "relat_comum.h"
@@ -23,6 +24,115 @@
 // A trace path longer than this many characters is refused with an exception before anything is
 // opened.
 constexpr size_t kMaxCaminhoTrace = 110;
+// How many leading bytes of a cell its key carries as one number.
+constexpr size_t kBytesPrefixo = sizeof(uint64_t);
+
+// One row while the new order is worked out. texto is a view into the grid, valid only until the
+// row changes.
+struct ChaveLinha {
+    uint64_t prefixo = 0;    // the first bytes of texto, see PrefixoCelula
+    std::string_view texto;  // the row's cell in the sorted column
+    size_t linha = 0;        // the row's absolute number in the grid
+};
+
+// The first bytes of texto as one number, the first byte highest, zeros after a shorter text. Two
+// numbers that differ order their texts as a comparison by unsigned bytes does; equal numbers say
+// nothing about the rest.
+uint64_t PrefixoCelula(std::string_view texto) {
+    uint64_t prefixo = 0;
+    for (size_t i = 0; i < kBytesPrefixo; ++i) {
+        const uint8_t byte = i < texto.size() ? static_cast<uint8_t>(texto[i]) : uint8_t{0};
+        prefixo = (prefixo << 8) | byte;
+    }
+    return prefixo;
+}
+
+// Whether a's cell comes strictly before b's, byte by byte. The numbers settle most pairs without
+// reading the grid; std::string_view compares its characters as unsigned bytes.
+bool Precede(const ChaveLinha& a, const ChaveLinha& b) {
+    if (a.prefixo != b.prefixo) return a.prefixo < b.prefixo;
+    return a.texto < b.texto;
+}
+
+// The keys of the rows from primeira to the last, in their current order.
+std::vector<ChaveLinha> LeChaves(const GradeAlinhada& grade, size_t coluna, size_t primeira) {
+    std::vector<ChaveLinha> chaves;
+    chaves.reserve(grade.Linhas() - primeira);
+    std::vector<std::string_view> celulas;
+    for (size_t l = primeira; l < grade.Linhas(); ++l) {
+        celulas.clear();
+        grade.CelulasLinha(l, celulas);
+        ChaveLinha chave;
+        chave.linha = l;
+        // The cells after the last one stored are not given: they are empty, as is their key.
+        if (coluna < celulas.size()) {
+            chave.texto = celulas[coluna];
+            chave.prefixo = PrefixoCelula(chave.texto);
+        }
+        chaves.push_back(chave);
+    }
+    return chaves;
+}
+
+// Where the ascending stretches of chaves begin, then the end: stretch t goes from entry t up to
+// entry t + 1. Equal neighbours stay in one stretch; rows already in order give just two entries.
+std::vector<size_t> LimitesDosTrechos(const std::vector<ChaveLinha>& chaves) {
+    std::vector<size_t> limites{0};
+    for (size_t i = 1; i < chaves.size(); ++i)
+        if (Precede(chaves[i], chaves[i - 1])) limites.push_back(i);
+    limites.push_back(chaves.size());
+    return limites;
+}
+
+// Merges the stretches of chaves in neighbouring pairs, pass after pass, until one is left.
+// std::merge takes equal keys from the earlier stretch first, so the order is stable.
+void IntercalaTrechos(std::vector<ChaveLinha>& chaves, std::vector<size_t> limites) {
+    std::vector<ChaveLinha> intercaladas(chaves.size());
+    while (limites.size() > 2) {
+        const ChaveLinha* origem = chaves.data();
+        ChaveLinha* destino = intercaladas.data();
+        std::vector<size_t> novos{0};
+        size_t t = 0;
+        for (; t + 2 < limites.size(); t += 2) {
+            const size_t inicio = limites[t];
+            const size_t meio = limites[t + 1];
+            const size_t fim = limites[t + 2];
+            std::merge(origem + inicio, origem + meio, origem + meio, origem + fim,
+                       destino + inicio, Precede);
+            novos.push_back(fim);
+        }
+        // With an odd number of stretches the last one has no pair and goes over as it is.
+        if (t + 1 < limites.size()) {
+            std::copy(origem + limites[t], origem + limites[t + 1], destino + limites[t]);
+            novos.push_back(limites[t + 1]);
+        }
+        chaves.swap(intercaladas);
+        limites.swap(novos);
+    }
+}
+
+// The absolute numbers of the rows from primeira on, in ascending order of their cells in coluna,
+// equal cells in their current order; empty when the rows already stand so.
+std::vector<size_t> OrdemDasLinhas(const GradeAlinhada& grade, size_t coluna, size_t primeira) {
+    std::vector<ChaveLinha> chaves = LeChaves(grade, coluna, primeira);
+    std::vector<size_t> limites = LimitesDosTrechos(chaves);
+    if (limites.size() <= 2) return {};
+    IntercalaTrechos(chaves, std::move(limites));
+    std::vector<size_t> ordem;
+    ordem.reserve(chaves.size());
+    for (const ChaveLinha& chave : chaves) ordem.push_back(chave.linha);
+    return ordem;
+}
+
+// Exchanges two rows and their colours; TrocaLinhas alone exchanges only the texts.
+void TrocaLinhasComCor(GradeAlinhada& grade, size_t linha_a, size_t linha_b) {
+    grade.TrocaLinhas(linha_a, linha_b);
+    const CorLinha cor_a = grade.Cor(linha_a);
+    const CorLinha cor_b = grade.Cor(linha_b);
+    if (cor_a == cor_b) return;
+    grade.DefineCor(linha_a, cor_b);
+    grade.DefineCor(linha_b, cor_a);
+}
 
 }  // namespace
 
@@ -74,54 +184,39 @@
 
 // Sorts the rows from primeira down by their text in column coluna and leaves the rows above
 // untouched. A column outside the grid, or a primeira outside 0 to rows-1, returns with nothing
-// changed.
+// changed; rows already in order are only read. Rows with equal cells keep their current order, so
+// a sort on one column after a sort on another keeps the earlier order among ties.
 void OrdenaColunaGrade(GradeAlinhada& grade, int32_t coluna, int32_t primeira) {
     const auto linhas = static_cast<int32_t>(grade.Linhas());
     if (coluna < 0 || static_cast<size_t>(coluna) >= grade.Colunas() || primeira < 0 ||
         primeira >= linhas)
         return;
     const auto col = static_cast<size_t>(coluna);
+    const auto base = static_cast<size_t>(primeira);
     // The new order of the rows, then the rows moved into it (each cycle of the permutation
-    // by exchanges), their colours with them.
-    std::vector<size_t> ordem(static_cast<size_t>(linhas - primeira));
+    // by exchanges), their colours with them. The keys view the grid's own cells, so they live
+    // only inside OrdemDasLinhas, before the first exchange. With the rows already in order,
+    // ordem is empty and nothing below runs.
     // ordem holds absolute row numbers; entry p names the row that will end at position base + p.
-    std::iota(ordem.begin(), ordem.end(), static_cast<size_t>(primeira));
-    // Each row's cell read once; std::string compares its characters as unsigned bytes.
-    std::vector<std::string> chaves(grade.Linhas());
-    // Rows above primeira keep empty keys, but they are never in ordem, so they are never
-    // compared.
-    for (size_t l = static_cast<size_t>(primeira); l < chaves.size(); ++l)
-        chaves[l] = grade.Celula(col, l);
-    // Being stable, the sort keeps rows with equal cells in their current order, so a sort on one
-    // column after a sort on another keeps the earlier order among ties.
-    std::stable_sort(ordem.begin(), ordem.end(),
-                     [&chaves](size_t a, size_t b) { return chaves[a] < chaves[b]; });
-    // Colours are read by original row before any exchange and set again at the end through ordem,
-    // so each row keeps its colour whatever TrocaLinhas does with colours.
-    std::vector<CorLinha> cores(grade.Linhas());
-    for (size_t l = 0; l < cores.size(); ++l) cores[l] = grade.Cor(l);
-    // feito marks the relative positions already placed, so each cycle of the permutation is
-    // walked only once.
-    std::vector<bool> feito(ordem.size(), false);
-    const auto base = static_cast<size_t>(primeira);
+    std::vector<size_t> ordem = OrdemDasLinhas(grade, col, base);
     for (size_t inicio = 0; inicio < ordem.size(); ++inicio) {
-        if (feito[inicio]) continue;
+        // A position filled by an earlier cycle names itself, so its own walk ends at once.
         // Position p takes the row now at ordem[p]: walk the cycle from inicio.
         size_t p = inicio;
         while (true) {
-            feito[p] = true;
             // origem is the relative position of the row wanted at p. Example with base 0 and
             // ordem {2,0,1}: from inicio 0, rows 0 and 2 are swapped (p becomes 2), then rows 2
             // and 1 (p becomes 1); ordem[1] is then 0, and the rows read r2, r0, r1.
             const size_t origem = ordem[p] - base;
+            // From here on p counts as filled: its entry names its own row.
+            ordem[p] = base + p;
             // The row first found at inicio has been carried to p by the exchanges, which is its
             // place, so the cycle is closed.
             if (origem == inicio) break;
-            grade.TrocaLinhas(base + p, base + origem);
+            TrocaLinhasComCor(grade, base + p, base + origem);
             p = origem;
         }
     }
-    for (size_t p = 0; p < ordem.size(); ++p) grade.DefineCor(base + p, cores[ordem[p]]);
 }
 
 // Sorts the listing grid from row 2 by the column of every table entry whose title equals titulo;
